A wrap session that is told to stop always waits for the handler in progress. If a service event or a delivery tick is held up on something slow, sending the stop signal again has no effect, and the user is left with SIGKILL. After that handler ends, the stop still competes with the other ready branches from a random start, so more work may run first. A second stop signal during either of these awaited handlers should cancel it and end the session. A counted stop should be taken before other ready work. A single signal should still let the handler finish.

The loop in `run_wrap_loop` awaits `run_branch` on each turn and tests `state.running` only when the turn is over. The comment above it says so plainly: the handler in progress completes first. That is a good rule for one stop signal, because a handler that is halfway through something gets to finish it. It is a poor rule for the second signal, because someone who signals twice is saying that they no longer want to wait.

Two branches really suspend. The service event case awaits `handle_service_event`, and the delivery case awaits `handle_delivery_tick`. A service event may start a child agent or complete an action, which probably means waiting for the hosted service. While such a call hangs, `run_branch` does not return, and nothing in the loop looks at the stop count. Signals keep being counted, but the count has no effect until the handler gives up by itself.

There is a second delay after the handler ends. The loop passes `random_start()` to `poll_wrap_select`, and a counted stop gets no preference there. Suppose the start is 3, the service event branch, and another event is queued. The poll goes round from its start and returns the first ready branch, so that event is handled before the stop is taken. If its handler is slow as well, the user waits a second time. The random start protects the branches from each other, but a stop needs no fairness, because it ends the competition altogether.

I therefore want two rules that support each other. A new `poll_start` returns the `CtrlC` branch while the count is above zero, and otherwise falls back to `random_start()`. During an awaited handler, a small coroutine called `second_stop` watches the count and completes when it reaches 2. The first rule gives the number 2 its meaning: a stop known before a turn is taken at that turn, so the two signals normally both arrive during the same handler.

I considered a time limit after the first signal instead. It would need a figure, and any figure is a guess: too short cuts off a handler that was about to finish, and too long leaves the user waiting. A second signal puts the decision with the person who is waiting, and it is a familiar convention for terminal programs. I also considered cancelling on the first signal, but that would change what a single stop does today, and an orderly finish is the better default.

For the waiting itself I reuse the shared wake. The signal watch raises the count before it rings, so a waiter that reads the count after being woken finds the new value. The channels ring the same wake, so `second_stop` also wakes when output arrives, reads a count below 2 and waits again. It may use up a permit that a channel left. That is harmless, because the loop goes straight back to a poll after a handler and sleeps only when that poll finds nothing.

The race uses the `||` operator that the loop already uses for its sleep, but one property of it matters here. For that operator, a side that ends with an exception has not won, and the other side keeps running. If a handler threw, the race would wait for two stop signals that may never come, whereas today the exception leaves `run_branch` at once. So `keep_failure` awaits the handler, stores any exception and returns normally. `run_handler` rethrows the stored exception when the handler's side won, so a failing handler still fails as it does now.

When the stop's side wins, the stored exception is most likely the cancellation itself, and I drop it. Letting it escape would turn a requested stop into an error of the session. In principle a genuine failure at the same instant is dropped too, but the session is ending at the user's demand by then, and nothing in the loop would act on it.

Cancelling is a request. The race ends only when both sides have finished, so the handler unwinds before `run_handler` returns and cannot go on touching `WrapLoopState` behind the loop's back. The rule that handlers do not overlap therefore holds. An operation that ignores cancellation still runs to its end, as it does today. Whether each network wait inside the handlers honours cancellation still has to be checked, though the loop's own wait on the wake already depends on it.

Take two signals during a hung service event, starting from a count of 0. Under the present lines the count becomes 2 and nothing else happens until the handler returns by itself, after which the poll starts anywhere. Under the new lines `second_stop` reads 2, the handler is cancelled, and `poll_start` returns the `CtrlC` branch. The poll takes one stop off the count, leaving 1, and that branch clears `running`. I leave the count alone in `run_handler` for this reason: the ordinary stop path ends the loop, so there is no second way out to maintain.

With one signal during the same handler, the count becomes 1. `second_stop` wakes, finds 1 below 2 and waits again, and the handler finishes normally. Its completion cancels the watcher, and the next poll begins at the stop. The handler's outcome is what it is today, and the only difference is that no other ready branch gets in before the stop.

Abandoning a handler has a price. A delivery that was being typed may be left incomplete, and an action may never report its completion. I accept that for a second signal, since the alternative open to the user is SIGKILL, which also skips the orderly shutdown. It should still be checked that a child started by a cancelled handler is already recorded by the time the handler can be interrupted, so that the release at shutdown finds it.

The remaining cases in `run_branch` do not await anything, so wrapping them would add cost without giving a signal any point at which to interrupt. Only the two awaited handlers go through `run_handler`, and `run_branch` receives `signals` for that. I keep each coroutine in a named variable before awaiting it, as the surrounding code does. The opening comment and the one above `run_wrap_loop` both promise that a handler always runs to its end, so they have to state the exception.

A test should hold a handler on a wait that never completes, raise the count twice with a ring each time, and expect `run_wrap_loop` to return with `running` false and a count of 1. A second test should raise it once, release the handler, and expect its work to be complete before the loop returns. A third should let a handler throw with no signal pending and expect the exception to come out of the loop promptly. For the order, a stop counted alongside several queued events should end the loop before any of those events is handled, however often the test is repeated.

@@ -1,8 +1,10 @@
 /*
- * Runs a wrap session as a single loop that takes one ready branch per turn, awaits its handler to
- * the end and then polls again. Signals, keystrokes, agent output, service events, resizes and
- * four interval ticks all compete in that poll, which starts at a random branch so that a busy one
- * cannot keep starving the rest. When a full poll finds nothing, the loop sleeps until a channel
+ * Runs a wrap session as a single loop that takes one ready branch per turn, awaits its handler
+ * and then polls again. Signals, keystrokes, agent output, service events, resizes and four
+ * interval ticks all compete in that poll. It starts at a random branch so that a busy one cannot
+ * keep starving the rest, or at the stop branch while a stop signal is counted. A handler runs to
+ * its end unless a second stop signal cancels it while it is awaited.
+ * When a full poll finds nothing, the loop sleeps until a channel
  * or signal rings the shared wake or the earliest useful tick falls due. Handlers share
  * WrapLoopState without locks because they do not overlap. watch_wrap_signals feeds the stop count
  * that the poll consumes.
@@ -10,6 +12,7 @@
 #include "broker/wrap/select_loop.hpp"
 
 #include <csignal>
+#include <exception>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -132,9 +135,53 @@
   return b % kWrapBranchCount;
 }
 
+// Where the next poll starts. A counted stop is looked at first, so that other ready branches
+// cannot put it off.
+unsigned poll_start(const WrapSignals& signals) {
+  if (signals.stops->load() > 0) return static_cast<unsigned>(WrapBranch::CtrlC);
+  return random_start();
+}
+
+// The first stop signal lets an awaited handler finish, the second one gives it up. A stop known
+// before a turn is taken at that turn, so the two normally arrive during the same handler.
+constexpr unsigned kStopsToAbandon = 2;
+
+// Completes once the stop count reaches kStopsToAbandon. It only reads the count: the stops stay
+// for the next poll, which ends the loop. Waiting here may use up a ring that a channel made, but
+// nothing is lost by that, since the loop polls again after every handler before it sleeps.
+asio::awaitable<void> second_stop(WrapSignals& signals) {
+  while (signals.stops->load() < kStopsToAbandon) {
+    auto woken = signals.wake.notified();
+    co_await std::move(woken);
+  }
+}
+
+// Awaits `handler` and stores its exception instead of letting it out. In a race with `||`, a side
+// that throws does not win, so a failed handler would otherwise leave the loop waiting for a stop.
+asio::awaitable<void> keep_failure(asio::awaitable<void> handler, std::exception_ptr& failure) {
+  try {
+    co_await std::move(handler);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+// Awaits `handler`, but cancels it when a second stop signal arrives meanwhile. The race ends only
+// when both sides have finished, so a cancelled handler has unwound before the loop goes on and
+// handlers still do not overlap.
+asio::awaitable<void> run_handler(asio::awaitable<void> handler, WrapSignals& signals) {
+  std::exception_ptr failure;
+  auto handled = keep_failure(std::move(handler), failure);
+  auto stopped = second_stop(signals);
+  auto race = std::move(handled) || std::move(stopped);
+  const auto winner = co_await std::move(race);
+  // After a stop the failure is the cancellation itself, which is no error of the session.
+  if (winner.index() == 0 && failure) std::rethrow_exception(failure);
+}
+
 // Takes the branch by value so that its item lives in this coroutine's frame while a handler is
-// suspended.
-asio::awaitable<void> run_branch(WrapLoopState& state, TakenBranch taken) {
+// suspended. Only the handlers that are awaited can be given up on a second stop.
+asio::awaitable<void> run_branch(WrapLoopState& state, WrapSignals& signals, TakenBranch taken) {
   switch (taken.branch) {
     case WrapBranch::CtrlC:
       state.running = false;
@@ -165,12 +212,14 @@
       } else {
         auto handling =
             handle_service_event(state, std::move(std::get<service::WorkspaceEvent>(taken.value)));
-        co_await std::move(handling);
+        auto guarded = run_handler(std::move(handling), signals);
+        co_await std::move(guarded);
       }
       break;
     case WrapBranch::DeliveryTick: {
       auto pumping = handle_delivery_tick(state);
-      co_await std::move(pumping);
+      auto guarded = run_handler(std::move(pumping), signals);
+      co_await std::move(guarded);
       break;
     }
     case WrapBranch::EchoTick:
@@ -275,8 +324,9 @@
   return std::nullopt;
 }
 
-// Returns once a handler clears `running`, which is tested only between turns, so the handler in
-// progress completes first.
+// Returns once a handler clears `running`, which is tested only between turns. After one stop
+// signal the handler in progress therefore completes first. A second signal cancels an awaited
+// handler, and the next poll then takes the stop before anything else.
 asio::awaitable<void> run_wrap_loop(WrapLoopState& state, WrapSignals& signals) {
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex);
@@ -287,9 +337,9 @@
   state.agent_pty->output.set_notifier(ring);
   state.resize_events.set_notifier(ring);
   while (state.running) {
-    auto taken = poll_wrap_select(state, signals, random_start(), Clock::now());
+    auto taken = poll_wrap_select(state, signals, poll_start(signals), Clock::now());
     if (taken) {
-      auto running = run_branch(state, std::move(*taken));
+      auto running = run_branch(state, signals, std::move(*taken));
       co_await std::move(running);
       // Polls again without sleeping; only a poll that found no branch ready leads to the wait
       // below.
